Several cases in the game result tests let the game run past the move that decides it. The later-position, castling-rights and en-passant draws by repetition are already drawn before their last move, and the case with both bishops on one colour is drawn before any move. These cases show that the game is drawn at the end, but not when the draw arises, so a late or early verdict can pass. Each game in the table should be open until its last move, and the games that are played on after a draw should stay covered.

The table in the first test pairs a start position and a move text with the result that JudgeGame should give. The loop builds the whole move list and judges the game once, after the final move. That single check says how the game stands at the end, but nothing about the positions on the way there. A case is therefore only as sharp as its move text, and the text has to stop at the move that brings the result about.

Four cases do not stop there. The case "a later position three times" plays e4 e5, two knight tours and then Nf3. The position after e5 stands once before the tours and once after each of them, so it occurs for the third time at half-move 10. The final Nf3 is half-move 11, and it is played in a game that is already drawn.

The castling case plays three king tours, which is twelve half-moves. The start still has the castling rights, so the position with both kings at home and no rights needs all three tours to occur three times. The position after Ke7, however, has no rights on either side even in the first tour. It comes for the third time at half-move 10, two half-moves before the text ends. The comment above the table says that the third tour completes the three, which hides this.

The en-passant case has the same problem. After e4 Nf6 e5 d5 the capture on d6 is open, so the position with the knight back on f6 differs from the first one. The position after the following Nf3 has Black to move, and no en-passant capture exists there. It occurs for the third time at half-move 13, while the present text runs to half-move 16.

The gap matters most in the en-passant case. Suppose the comparison of positions wrongly kept the mark of the double step for one half-move too long. The position after the first Nf3 would then look different from the later ones, and the game would count as open at half-move 13. The present case would still pass, because by half-move 16 the position without the capture has occurred three times. Stopping at the third Nf3 catches such a fault.

The bishop case is different in kind. Its start position already has one bishop each, on c4 and d1, and both squares are light. The header treats that as insufficient material, so the game is drawn before Kd2 is played, and the king move decides nothing. A better start puts a black knight on d2. Black then has a bishop and a knight, which is too much for the rule, and Kxd2 leaves exactly the two light-squared bishops. The capture is legal, since neither the bishop on c4 nor the king on e6 guards d2.

Correcting the four texts by hand would mend today's table, but the next case could make the same mistake unnoticed. I therefore want the loop to enforce the property. For each case it judges every shorter prefix of the move list, from no moves up to all but the last, and expects an unfinished game each time. JudgeGame takes a span of moves, so a prefix needs no copying. The half-move clock passed with the case stays the same, because it describes the position before the first move.

This check also makes the decisive cases carry their own near misses. With a clock of 96 and the moves Ra3 Kd6 Ra4 Ke6, the present loop only sees the draw at 100. The new loop also judges the game at 96, 97, 98 and 99 and expects it to be open each time. The case that starts at 99 with a single rook move is judged at 99 before the move and at 100 after it.

A case with an empty move text has no shorter prefix, so the check has nothing to do there. That is right for a stalemate that stands on the board at the start, where no earlier position exists. For cases whose expected result is empty, the check adds that the game was open all along. That holds, because their texts bring no position up to three occurrences.

I do not want to lose what the four old texts check. They show that a game which is drawn and then played on is still judged a draw, as long as the new position is a draw too. That is a different question from when the draw arises, so it gets its own test. There the text is split into the moves up to the draw and the moves played afterwards, and the same result is expected at the first drawn position and after every further half-move.

The expectations in that test follow from counting. In the castling game, Ke1 and Ke8 of the third tour each bring back a position without rights for the third time. In the en-passant game, Ng8, Ng1 and Nf6 do the same. In the bishop game the material does not change after Kd2. I leave out games that move from a repetition into a new position, because none of the old texts does that.

If a move cannot be read, Moves has already failed the test and returns a shorter list. The prefix check then simply runs over fewer moves. In the test with the split texts the loop may not run at all, and the unreadable move remains the only failure reported. The message of the prefix check names the case, the reason for the early ending and the number of half-moves played, so an overlong text can be corrected directly.

Two comments need attention as well. The one above the table has to say that a case ends with its deciding move, and that Ke7 of the third tour is what completes the castling repetition. The opening comment should mention the judging of earlier positions and the played-on games. None of this changes JudgeGame. I expect the new checks to pass with it as it stands, because they follow from the rules that its header states.

@@ -3,11 +3,14 @@
  * half-move clock at the start. Moves turns readable text into legal moves by playing them on a
  * board of its own, and JudgeGame then gets the same starting position afresh with that list. The
  * cases cover mate, stalemate, repetition, the fifty-move rule and insufficient material, with
- * near misses beside them. The last test checks that result texts and outcomes convert back and
- * forth.
+ * near misses beside them. Each of those games is also judged before every one of its moves, where
+ * it must still be open. A second test plays on after a draw into positions that are drawn again.
+ * The last test checks that result texts and outcomes convert back and forth.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
     return out;
 }
 
+// Judges the game before each of its moves; a result that stands before the last move means that
+// the case runs past its deciding move, or that the judge speaks too early.
+void ExpectOpenBeforeLastMove(
+    const char* what, const char* fen, const std::vector<Move>& moves, int halfMoveClock)
+{
+    const Board start = FromFen(fen);
+    const std::span<const Move> all(moves);
+    for (std::size_t played = 0; played < all.size(); ++played) {
+        GameResult result = JudgeGame(start, all.first(played), halfMoveClock);
+        EXPECT_FALSE(result.Finished()) << what << ": over by " << GameEndText(result.reason)
+                                        << " after " << played << " of " << all.size()
+                                        << " half-moves";
+    }
+}
+
 }  // namespace
 
 TEST(JudgeGame, FindsMateStalemateAndTheDrawsByRule)
@@ -66,8 +84,10 @@
     // An empty result means that the game goes on. Clock example: from 96, four quiet half-moves
     // reach 100 and draw, but with h3 as the third the count restarts and ends at 1. Mate on the
     // hundredth half-move still wins. Castling example: two king tours show the position without
-    // rights only twice, because the start still had them, and the third tour completes the three.
+    // rights only twice, because the start still had them. After Ke7 the rights are gone in every
+    // tour, so Ke7 of the third tour is the first move to complete three.
     // For the bishops, c4 and d1 are both light squares, while b4 is dark.
+    // A finished game ends with the move that decides it; the loop below checks that.
     const Case cases[] = {
         {"no moves", Start, "", 0, {}},
         {"fool's mate", Start, "f3 e5 g4 Qh4", 0, {O::BlackWins, E::Checkmate}},
@@ -79,18 +99,20 @@
         // The start position is the first of the three.
         {"start position twice", Start, knights, 0, {}},
         {"start position three times", Start, Repeat(knights, 2), 0, {O::Draw, E::Repetition}},
-        {"a later position three times", Start, "e4 e5 " + Repeat(knights, 2) + "Nf3", 0,
+        // The position after e5 is the first of the three.
+        {"a later position three times", Start, "e4 e5 " + Repeat(knights, 2), 0,
             {O::Draw, E::Repetition}},
         // With the rights lost, the first position is another one.
         {"castling rights differ", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Repeat(kings, 2), 0, {}},
         {"same without rights, third time", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-            Repeat(kings, 3), 0, {O::Draw, E::Repetition}},
+            Repeat(kings, 2) + "Ke2 Ke7", 0, {O::Draw, E::Repetition}},
         // After d5 the e5 pawn may take en passant: that position is not the one
         // the knights come back to.
         {"en passant open the first time", Start, "e4 Nf6 e5 d5 " + Repeat("Nf3 Ng8 Ng1 Nf6 ", 2),
             0, {}},
-        {"en passant closed, third time", Start, "e4 Nf6 e5 d5 " + Repeat("Nf3 Ng8 Ng1 Nf6 ", 3), 0,
-            {O::Draw, E::Repetition}},
+        // After Nf3 the capture is gone, the first time too.
+        {"en passant closed, third time", Start,
+            "e4 Nf6 e5 d5 " + Repeat("Nf3 Ng8 Ng1 Nf6 ", 2) + "Nf3", 0, {O::Draw, E::Repetition}},
         // A double step that nothing can take changes nothing.
         {"double step nobody can take", Start, "e4 Nf6 Nf3 Ng8 Ng1 Nf6 Nf3 Ng8 Ng1", 0,
             {O::Draw, E::Repetition}},
@@ -106,16 +128,50 @@
             {O::WhiteWins, E::Checkmate}},
         {"king and knight against king", "8/8/4k3/8/8/8/3q4/3NK3 w - - 0 1", "Kxd2", 0,
             {O::Draw, E::InsufficientMaterial}},
-        {"bishops on one colour", "8/8/4k3/8/2b5/8/4K3/3B4 w - - 0 1", "Kd2", 0,
+        // Until the knight falls, Black has enough to play on.
+        {"bishops on one colour", "8/8/4k3/8/2b5/8/3nK3/3B4 w - - 0 1", "Kxd2", 0,
             {O::Draw, E::InsufficientMaterial}},
         {"bishops on both colours", "8/8/4k3/8/1b6/8/4K3/3B4 w - - 0 1", "Kf2", 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<Move> moves = Moves(c.fen, c.moves);
+        ExpectOpenBeforeLastMove(c.what, c.fen, moves, c.halfMoveClock);
         // The starting board is built again, since Moves played on its own copy.
         GameResult result = JudgeGame(FromFen(c.fen), moves, c.halfMoveClock);
         EXPECT_EQ(result, c.result) << c.what << ": got " << ResultToken(result.outcome) << " "
                                     << GameEndText(result.reason);
+    }
+}
+
+TEST(JudgeGame, StaysDrawnWhenPlayedOnIntoDrawnPositions)
+{
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::string decided;   // up to the first drawn position
+        std::string playedOn;  // every one of these moves leads to a drawn position again
+        GameResult result;
+    };
+    const GameResult repetition{GameOutcome::Draw, GameEnd::Repetition};
+    const GameResult material{GameOutcome::Draw, GameEnd::InsufficientMaterial};
+    const Case cases[] = {
+        {"knights go on", Start, "e4 e5 " + Repeat("Nf3 Nf6 Ng1 Ng8 ", 2), "Nf3", repetition},
+        {"kings go home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+            Repeat("Ke2 Ke7 Ke1 Ke8 ", 2) + "Ke2 Ke7 ", "Ke1 Ke8", repetition},
+        {"knights go on after en passant closed", Start,
+            "e4 Nf6 e5 d5 " + Repeat("Nf3 Ng8 Ng1 Nf6 ", 2) + "Nf3 ", "Ng8 Ng1 Nf6", repetition},
+        {"bishops on one colour from the start", "8/8/4k3/8/2b5/8/4K3/3B4 w - - 0 1", "", "Kd2",
+            material},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Move> moves = Moves(c.fen, c.decided + c.playedOn);
+        const std::span<const Move> all(moves);
+        for (std::size_t played = Split(c.decided).size(); played <= all.size(); ++played) {
+            GameResult result = JudgeGame(FromFen(c.fen), all.first(played));
+            EXPECT_EQ(result, c.result)
+                << c.what << " after " << played << " half-moves: got "
+                << ResultToken(result.outcome) << " " << GameEndText(result.reason);
+        }
     }
 }
 
